The key and cursor rules of the view are hard to check by reading. In the circuit editor, the keys that cause a redraw depend on a condition folded into another condition. The cursor for an element kind comes from arithmetic with two exceptions, and the pending modes are bare number ranges inside the cursor handler. The up/down request to the interactive 3-D impedance plot is cleared and then set again. Please restructure these parts so that each rule can be read on its own. Keys, redraws, cursor ids and return values must stay as they are.

The circuit editor branch of OnKeyDown computes editKey first and then picks between two questions inside one conditional expression. While Mode::CircuitFit is set, the question is whether the code is kEsc. Otherwise it is whether the code is one of the editing keys. The result is correct, but editKey is computed even when it is not used, and the reader has to unfold the ternary to see that an arrow key causes no redraw during a fit.

OnSetCursor has the same trouble in a stronger form. It finds an element kind, checks it against 1 to 10, and turns it into a resource id with 895 + kind, except that kind 8 gives 904 and kind 9 gives 903. Those two ids are simply swapped against the regular sequence, and the nested conditional hides that. The kind itself comes from the selected element or from m_nPendingMode, where 6 to 10 and 31 to 35 are translated by two different offsets without a word of explanation.

The rules themselves are sound, so I want a restructuring and not a change of behaviour. The class declaration stays as it is, which rules out new private members. The natural home for the extracted rules is therefore file-local functions in an unnamed namespace, as the scan codes already are. The circuit members these functions read are accessible from outside the view, since the present handler already reads them through a plain pointer.

For the keys I write one predicate, IsCircuitEditorKey. It answers for a fit first, with Esc alone, and then for ordinary editing with Delete and the four arrows. The handler asks the predicate, calls UpdateAllViews when the answer is true, and returns in either case, as it does today. With code 72 and no fit, both forms redraw. With code 72 during a fit, both forms do nothing, and with code 1 during a fit both redraw.

For the cursors I prefer a table of ten ids to the arithmetic. The entries run from 896 to 902, followed by 904, 903 and 905, so the exchanged pair can be seen directly. I considered keeping the formula and adding a comment about the exceptions, but a reader would still have to evaluate it to learn which id belongs to which kind. The table is indexed by kind - 1, so the range check must stay in front of it. It now serves two purposes, choosing the arrow and keeping the index valid.

PointerElementKind holds the order of precedence. A selected element above record 2 and within m_nElementCount decides the kind, and the pending mode counts only when there is no such element. Records 1 and 2 are the circuit's terminals, which explains the comparison with 2, and I put that in the comment. The early return matters here: if the selected record holds a kind of 0, the function returns 0 and does not go on to the mode, which matches the present else-if chain.

Two inputs show that the mapping is preserved. With no user element selected and m_nPendingMode at 33, the present lines compute 33 - 25, which is kind 8, and set resource 904. The new function returns 8 as well, and the eighth table entry is 904. With the mode at 12, neither range matches, the kind is 0, and both forms set the arrow. A missing circuit also gives kind 0 and the arrow, because the handler tests the pointer before it calls the function.

The hover branch mixes the choice of cursor with a test that combines two techniques and three display forms on long lines. I move that test into Is3DFormLive, which takes the technique and the form as plain integers. For the probe image technique it answers from the two surface forms, and for any other technique it requires impedance together with the interactive 3-D form. This is equivalent as long as the two technique ids are distinct, which they must be to identify techniques at all.

There is a temptation to share one predicate between this hover test and the impedance branch of OnKeyDown. I leave them apart. The hover branch takes the form from m_nGraphWordB, while the key branch asks Disp::DisplayForm about the data set. The two probably agree most of the time, but I cannot take that for granted, and merging the sources could change which cursor or key is live. That would be a separate decision.

In the impedance branch, the handler first writes zeros to m_bKeyRequest and m_nKey and then overwrites them for up and down. I replace this with a single boolean that decides both fields and the redraw. Code 80 leaves a request of 1 and key 80, followed by a redraw. Code 75 leaves 0 and 0 with no redraw. The fact that any other key withdraws a waiting request is now stated in a comment, since it is easy to miss that the clearing has this effect.

Callers should notice nothing. The input hook passes the scan code in the low byte of flags and falls back to the arrow when OnSetCursor returns 0, so the return values have to hold as well. The circuit and hover branches still return 1 after setting a cursor, and the final path still returns 0. The restructuring needs no header that the file does not already include, because the new functions use only types and names that the handlers already use.

A test should pin the cursor for every kind from 1 to 10, with particular attention to 8 and 9, and for the edges of both mode ranges: 5, 6, 10, 11, 30, 31, 35 and 36. It should also check that a selected element wins over a pending mode. For the keys, it is worth checking an arrow and Esc in the editor with and without a fit, and a left arrow after an up arrow over the impedance plot, which must leave no request behind.

@@ -24,6 +24,13 @@
 // Scan codes of the keys the view acts on.
 constexpr int kEsc = 1, kR = 19, kUp = 72, kLeft = 75, kRight = 77, kDown = 80, kDelete = 83;
 
+// The keys the circuit editor redraws for: while its circuit is fitted Esc alone, else the
+// editing keys.
+bool IsCircuitEditorKey(int code) {
+    if (Modes().Is(Mode::CircuitFit)) return code == kEsc;
+    return code == kDelete || code == kRight || code == kLeft || code == kUp || code == kDown;
+}
+
 }  // namespace
 
 void CEcView::OnKeyDown(unsigned, unsigned, unsigned flags) {
@@ -41,9 +48,7 @@
         return;
     }
     if (Modes().Is(Mode::CircuitEditor)) {
-        const bool editKey = code == kDelete || code == kRight || code == kLeft || code == kUp ||
-                             code == kDown;
-        if (Modes().Is(Mode::CircuitFit) ? code == kEsc : editKey) ViewsOf(doc).UpdateAllViews();
+        if (IsCircuitEditorKey(code)) ViewsOf(doc).UpdateAllViews();
         return;
     }
     if (ProbeInputLive()) {
@@ -64,40 +69,55 @@
     }
     if (DataSetOf(doc).m_setup.TechniqueId == TechniqueId::Impedance &&
         Disp::DisplayForm(DataSetOf(doc).m_data) == ImpForm::Interactive3DGraphics) {
-        CImpPlot3D& plot = *m_impPlot3D;
-        plot.m_bKeyRequest = 0;
-        plot.m_nKey = 0;
-        if (code == kUp || code == kDown) {
-            plot.m_bKeyRequest = 1;
-            plot.m_nKey = code;
-            ViewsOf(doc).UpdateAllViews();
-        }
+        // Up and down are requests to the plot; any other key withdraws one still waiting.
+        const bool taken = code == kUp || code == kDown;
+        m_impPlot3D->m_bKeyRequest = taken;
+        m_impPlot3D->m_nKey = taken ? code : 0;
+        if (taken) ViewsOf(doc).UpdateAllViews();
     }
 }
+
+namespace {
+
+// The cursor resource of each element kind of the circuit editor, kind 1 first.
+constexpr int kElementKinds = 10;
+constexpr int kElementCursorIds[kElementKinds] = {896, 897, 898, 899, 900,
+                                                  901, 902, 904, 903, 905};
+
+// The element kind the circuit editor's pointer shows: the selected element's (records 1 and
+// 2 are the terminals), else the pending mode's (6..10 stand for the kinds 1..5, 31..35 for
+// the kinds 6..10); 0 for none.
+int PointerElementKind(const CImpCircuit& circuit) {
+    const int sel = circuit.m_nSelectedElement, mode = circuit.m_nPendingMode;
+    if (sel > 2 && sel <= circuit.m_nElementCount) return circuit.m_elements[sel].kind;
+    if (mode >= 6 && mode <= 10) return mode - 5;
+    if (mode >= 31 && mode <= 35) return mode - 25;
+    return 0;
+}
+
+// Whether a technique's display form is a 3-D plot with a cursor of its own.
+bool Is3DFormLive(int technique, int form) {
+    if (technique == TechniqueId::ProbeImage)
+        return form == ProbeViewForm::TurnedSurface || form == ProbeViewForm::TiltedSurface;
+    return technique == TechniqueId::Impedance && form == ImpForm::Interactive3DGraphics;
+}
+
+}  // namespace
 
 int CEcView::OnSetCursor() {
     const CEcDoc& doc = *m_pDoc;
     if (!m_pSurface) return 0;
     if (Modes().Is(Mode::CircuitEditor)) {
-        int kind = 0;
-        if (const CImpCircuit* c = EnginesOf(doc).m_circuit.get()) {
-            const int sel = c->m_nSelectedElement, mode = c->m_nPendingMode;
-            if (sel > 2 && sel <= c->m_nElementCount) kind = c->m_elements[sel].kind;
-            else if (mode >= 6 && mode <= 10) kind = mode - 5;
-            else if (mode >= 31 && mode <= 35) kind = mode - 25;
-        }
-        if (kind >= 1 && kind <= 10) {
-            const int id = kind == 8 ? 904 : kind == 9 ? 903 : 895 + kind;
-            m_pSurface->SetCursor(ViewCursor::FromResource(id));
-        } else {
-            m_pSurface->SetCursor(ViewCursor::Shape(CursorKind::Arrow));
-        }
+        const CImpCircuit* circuit = EnginesOf(doc).m_circuit.get();
+        const int kind = circuit ? PointerElementKind(*circuit) : 0;
+        m_pSurface->SetCursor(kind >= 1 && kind <= kElementKinds
+                                  ? ViewCursor::FromResource(kElementCursorIds[kind - 1])
+                                  : ViewCursor::Shape(CursorKind::Arrow));
         return 1;
     }
     if (m_b3DHover) {
-        const int tech = DataSetOf(doc).m_setup.TechniqueId, view = PlotStateOf(doc).m_nGraphWordB;
-        const bool live = (tech == TechniqueId::ProbeImage && (view == ProbeViewForm::TurnedSurface || view == ProbeViewForm::TiltedSurface)) ||
-                          (tech == TechniqueId::Impedance && view == ImpForm::Interactive3DGraphics);
+        const bool live =
+            Is3DFormLive(DataSetOf(doc).m_setup.TechniqueId, PlotStateOf(doc).m_nGraphWordB);
         m_pSurface->SetCursor(live ? ViewCursor::FromResource(ImpPlot3DTexts::kCursorId)
                                    : ViewCursor::None());
         return 1;
